Scrambling and unscrambling decide too much again for every byte. The mixing step works out whether the position divides by 2, 3 and 5, although the answers follow a short fixed cycle. Decoding the scrambled hex text compares each digit with '9' to choose its arithmetic and then masks the result. Stored fields and blobs go through this code a byte at a time, so please settle these choices once, ahead of run time. Output must stay identical in both directions, including what non-hex characters decode to, because data already stored has to remain readable.

The mixing step advances a 32-bit state once for each byte. It rotates the state right by kMixShift, adds kMixAdd, adds kMixCorrection3 when the position divides by 3, subtracts kMixCorrection5 when it divides by 5, and finally XORs in kMixXorEven or kMixXorOdd. That is three remainder tests per byte. The state after one byte feeds the next, so this work sits on a serial chain and the loop cannot simply handle several bytes side by side.

None of those tests depends on the data. They depend on the position, and only through its remainders by 2, 3 and 5, so the whole pattern repeats every 30 positions. Both corrections are plain uint32_t additions or subtractions that happen before the XOR. They can therefore be folded into kMixAdd without changing the result, because unsigned arithmetic wraps and the order of the additions does not matter. One position then comes down to one value to add and one value to XOR.

So I build an array of 30 MixStep entries in a constexpr function, with the same divisibility rules written out there, and Mix takes the entry instead of the position. Pass keeps a phase counter that starts at 0 and returns to 0 when it reaches kMixPeriod. Indexing with i % kMixPeriod would also be correct, but it would bring one remainder back for every byte. A counter with a single, highly predictable comparison avoids that.

Writing the 30 pairs out by hand would also work, but it would hide how they come from kMixAdd, the corrections and the two XOR constants. Those constants belong to the stored format, so I want the table derived from them and the rule to stay readable. Unrolling the loop into blocks of 30 is another possibility, but it needs separate handling for the tail and makes the pass much longer, so I leave it out.

The digit decoding has the same kind of problem on a smaller scale. HexValue compares the character with '9' and subtracts 48 or 55, and Unscramble masks each result with 0x0F. Scrambled text mixes digits and letters with little pattern, so if that comparison compiles to a branch, it is probably a poorly predicted one. A 256-entry table settles both the comparison and the mask in advance, and HexValue becomes a lookup whose result is already in 0..15.

The table must not tighten what is accepted. Today a character outside the uppercase digits is not rejected; it yields the low four bits of the same subtraction. A lowercase 'a' is 97, 97 - 55 is 42, and the low four bits of 42 are 10, so it decodes like 'A'. 'G' gives 16 and so 0, and a blank gives -16 and also 0. I fill the table with that exact expression for all 256 byte values. Each index is first converted to char, so the comparison with '9' treats bytes from 0x80 up with whatever signedness the platform's char has, as it does now. The lookup converts to unsigned char, so a negative char cannot produce a negative index.

To check the mixing by hand, I take key 99 and a first byte of 'A', which is 0x41. The mask is 0x63, the scrambled byte is 0x22, and the state becomes 0x63 ^ 0x85 = 0xE6. The rotation by 9 gives 0x73000000. Under the present lines, adding 0x2F6B91D5 gives 0xA26B91D5, the correction for 3 gives 0xA26B91F0, the correction for 5 gives 0xA26B91BB, and the even XOR gives 0xEE76EF92. Under the new lines, entry 0 holds 0x2F6B91BB, a single addition gives 0xA26B91BB, and the XOR again gives 0xEE76EF92. The next mask is 0x92 either way.

The wrap is the other spot that could go wrong. Position 29 is odd and divides by neither 3 nor 5, so its entry is the plain kMixAdd with kMixXorOdd. The counter then reaches 30 and returns to 0, and position 30 does divide by 2, 3 and 5, just like position 0. The counter advances once per byte after the mixing, so it equals i modulo 30 at every use. With a count of 0 the loop body does not run and the tables are never read.

Decoding "A7" gives 10 and 7 under the present lines, which combine to 0xA7. The new lines read 10 and 7 from the table and combine them in the same way. Since both halves are already within four bits, shifting the first by 4 and OR-ing in the second needs no further masking. The decoding in place stays safe too, because each step still reads positions 2 * i and 2 * i + 1 before it writes position i.

A round trip alone is a weak test here. Both directions share Mix, so a wrong table entry would still unscramble its own output while failing on older data. The tests should pin fixed scrambled bytes for a known key, over more than 60 bytes so that the cycle wraps twice, with some bytes above 0x7F to exercise the sign extension. For Unscramble, lowercase and non-hex characters are worth pinning as well, so that their present results are held.

Nothing changes for callers. The field code scrambles and unscrambles values and blobs with its own codes through ScrambleBytes and UnscrambleBytes, and it gets the same bytes as before. The cost is a few hundred bytes of constant data, 240 for the mixing steps and 256 for the digits, both computed by the compiler, plus the standard array header. I claim no particular speed-up, since that would have to be measured; what the code does show is less work for each byte.

@@ -1,6 +1,7 @@
 // Keyed byte scrambler and the scrambled-text members of clsString.
 #include "base/scrambler.h"
 
+#include <array>
 #include <utility>
 
 #include "base/digest.h"
@@ -15,14 +16,35 @@
 // Sign-extends the byte, so 0xFF gives 0xFFFFFFFF while 0x7F stays 0x7F.
 uint32_t Signed8(unsigned char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))); }
 
-// Advances the running state after the byte at position i.
-uint32_t Mix(uint32_t s, int i) {
-  // Rotates right by kMixShift and adds a constant; positions divisible by 3 or 5 get extra
-  // corrections, and even and odd positions get different xors.
-  s = ((s >> kMixShift) | (s << (32 - kMixShift))) + kMixAdd;
-  if (i % 3 == 0) s += kMixCorrection3;
-  if (i % 5 == 0) s -= kMixCorrection5;
-  return s ^ (i % 2 == 0 ? kMixXorEven : kMixXorOdd);
+// The mixing step depends on the position only through its remainders by 2, 3 and 5, so its
+// constants repeat with this period.
+constexpr int kMixPeriod = 2 * 3 * 5;
+
+// What one position adds to the rotated state and then XORs into it.
+struct MixStep {
+  uint32_t add;
+  uint32_t flip;
+};
+
+// Positions divisible by 3 or 5 get extra corrections, and even and odd positions get different
+// xors.
+constexpr std::array<MixStep, kMixPeriod> MakeMixSteps() {
+  std::array<MixStep, kMixPeriod> steps{};
+  for (int i = 0; i < kMixPeriod; ++i) {
+    MixStep& step = steps[i];
+    step.add = kMixAdd;
+    if (i % 3 == 0) step.add += kMixCorrection3;
+    if (i % 5 == 0) step.add -= kMixCorrection5;
+    step.flip = i % 2 == 0 ? kMixXorEven : kMixXorOdd;
+  }
+  return steps;
+}
+
+constexpr std::array<MixStep, kMixPeriod> kMixSteps = MakeMixSteps();
+
+// Advances the running state: rotates right by kMixShift, then applies the constants of step.
+uint32_t Mix(uint32_t s, const MixStep& step) {
+  return (((s >> kMixShift) | (s << (32 - kMixShift))) + step.add) ^ step.flip;
 }
 
 // The scrambled byte c feeds the state in both directions, so one pass
@@ -31,6 +53,7 @@
 void Pass(void* bytes, int count, uint32_t key) {
   unsigned char* b = static_cast<unsigned char*>(bytes);
   uint32_t s = key;
+  int phase = 0;  // i modulo kMixPeriod
   for (int i = 0; i < count; ++i) {
     // The mask is the low byte of the state as it stood before this position.
     const unsigned char mask = static_cast<unsigned char>(s & 0xFF);
@@ -39,12 +62,26 @@
     // Both directions feed in the scrambled byte, so unscrambling rebuilds the same sequence of
     // masks.
     s ^= key + Signed8(c);
-    s = Mix(s, i);
+    s = Mix(s, kMixSteps[phase]);
+    if (++phase == kMixPeriod) phase = 0;
   }
 }
 
-// Maps '0'..'9' to 0..9 and 'A'..'F' to 10..15, the uppercase digits that HexUpper writes.
-int HexValue(char c) { return c <= '9' ? c - 48 : c - 55; }
+// Maps '0'..'9' to 0..9 and 'A'..'F' to 10..15, the uppercase digits that HexUpper writes. Any
+// other char gives the low four bits of the same arithmetic.
+constexpr std::array<unsigned char, 256> MakeHexValues() {
+  std::array<unsigned char, 256> values{};
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    values[i] = static_cast<unsigned char>((c <= '9' ? c - 48 : c - 55) & 0x0F);
+  }
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> kHexValues = MakeHexValues();
+
+// The value of one hex digit, always in 0..15.
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -85,7 +122,7 @@
   // empty string.
   const int pairs = length / 2;
   for (int i = 0; i < pairs; ++i) {
-    data[i] = static_cast<char>(((HexValue(data[2 * i]) & 0x0F) << 4) | (HexValue(data[2 * i + 1]) & 0x0F));
+    data[i] = static_cast<char>((HexValue(data[2 * i]) << 4) | HexValue(data[2 * i + 1]));
   }
   length = pairs;
   data[length] = 0;
